The drawing that outline_svg makes gives every edge of the box the same solid line, so a reader cannot tell which faces are in front, and the same picture can be read as a box seen from above or from below. Nor does it say which way the patient lies. Draw the edges that the box itself hides as dashed lines, and mark the faces turned to the viewer with the patient direction they face (L, R, A, P, H or F), wherever a face is wide enough on the page for a letter. Line positions, the cut and the page size stay as they are.

At present the edge loop in outline_svg walks RZ_BoxParams::c_edges and writes one path per pair of vertices, all with the stroke of the surrounding group. Nothing in the output separates an edge at the front from one at the back. A parallelepiped drawn like that is the classic ambiguous wireframe: the eye can swap the near and far corners, and the cut polygon then appears to tilt the other way. Since the picture exists to show how a plane lies in the grid, that ambiguity defeats its purpose.

The second gap is orientation. Grid positions are in the DICOM patient frame, with x to the patient's left, y to the back and z to the head, and the drawing is meant to show the patient from the front, somewhat above and from the left. None of that appears in the SVG. Even with the depth settled, a reader has to know the viewpoint by heart to say which face is anterior. Both gaps concern the same question, how to read the box as a solid lying in the patient, so I treat them together.

To decide what is hidden I need the direction of sight, and projected() already fixes it: it is the one direction that projected() takes to a single point. Feeding the three unit vectors through projected() gives the coefficients of the page's right and down axes, and their cross product is the direction into the page. With the present coefficients it is (-0.3666, 0.8648, -0.3359), which runs to the patient's right, to the back and towards the feet. That agrees with a viewer in front, above and on the left.

I could write those three numbers down as a constant, but they would silently go wrong if somebody adjusted the slant in projected(). I could also turn the coefficients into named rows and share them, but that would change the order in which projected() sums its terms, and I prefer to leave the arithmetic behind the existing coordinates alone. Deriving the direction from projected() itself costs a few multiplications per drawing and cannot drift.

Given the direction, the hidden edges need no per-face visibility test. Grid::check asks for orthonormal directions, so the faces turned away from the viewer meet in the corner that lies deepest along the line of sight. An edge is hidden exactly when both of its faces are turned away, and those are the three edges that end in that corner. One pass over the eight corners with dot finds it, and the loop only has to compare both ends of each edge with its number.

The vertex numbering then gives the rest. GetVertex uses one bit per side, so flipping all three bits of the hidden corner's number gives the opposite corner, which is the nearest one and belongs to all three near faces. Flipping a single bit of the nearest corner leads to its neighbour along one side. The vector from that neighbour to the nearest corner points out of the near face across that side. Its largest component, with its sign, gives the letter: L or R for x, P or A for y, H or F for z.

A cube from (0, 0, 0) to (100, 100, 100) shows the effect. Its projection is 131 wide and 138 high, so the scale is 360 / 138. Vertex 2, at (0, 100, 0), lies deepest and lands at 125.7,269.2 on the page; vertex 3, at (100, 100, 0), lands at 365.7,303.1. Today the edge between them is a plain path, like all the others. With the change its coordinates are the same, but it carries a stroke-dasharray, as do the other two edges at vertex 2. The remaining nine paths keep their text.

For the same cube the nearest corner is vertex 5, and the vectors out of the near faces run along +x, -y and +z, so the letters are L, A and H. The A stands in the middle of the front face, at 144.0,244.4. Letters go only on the near faces, because the centres of the far faces fall inside the outline of the box as well, and six letters would bring back the confusion that the dashes remove.

Thin grids need care. For a box of 200 by 200 by 2 mm the left and front faces are strips about 2 and 2.6 units wide on the page, so a 16-unit letter there would sit across the edges and belong visibly to no face. I therefore measure each near face as the area of its projected parallelogram divided by its longer projected side, which is the diameter of the largest circle that fits in it. A letter is written only if that reaches the font size. This flat box gets just its H, on a face about 99 units wide. A long rod may get no letters at all, and then the group that would hold them is left out too.

The same measure covers a tilted grid with a face seen exactly edge-on. Two corners then tie for the greatest depth and the choice between them is arbitrary, but the face in question has no width on the page, so it gets no letter. The edges concerned coincide with others in the picture, so the arbitrary choice cannot put a letter on a wrong face. For a grid turned by 45 degrees two components may be equally large; the earlier axis wins, which is as good an answer as a single letter can give.

The letters come last in the SVG, after the polygon, so the blue fill does not tint them. I centre them with text-anchor and a dy of 0.35em rather than dominant-baseline, which renderers support less evenly. Placing each one with a translate lets me reuse Page::at for its position, so letters and edges share one scale and offset. A letter is always inside a face with room for it, so the page needs no extra margin.

For callers the signature of outline_svg stays as it is, and the outline command passes its result on to be written to a file as before. Whoever opens that file sees three dashed edges and up to three letters more. I keep every edge as a path element that begins with its d attribute, and I add no further path or polygon elements, so code that counts either should find the same numbers. The comment at the top of the file describes what is drawn, so it has to mention the dashes and the letters.

A test should pin that the cube's drawing has stroke-dasharray three times and the letters L, A and H once each, and that R, P and F do not occur as letters. A second case should reverse one grid direction while covering the same extent and expect the same letters, because that renumbers the vertices and would expose any reliance on a fixed corner. A third should take the 200 by 200 by 2 mm box and expect only H. The dashes do not depend on the polygon, so drawing with an empty one is worth a check too.

@@ -2,8 +2,9 @@
  * Finds where a plane cuts a grid's box and draws that box with the cut in it as SVG. outline()
  * scales the normal, hands the plane to RZ_GetPlaneBoxPolygon and copies the float corners it
  * writes out as Vec3. outline_svg() projects the box's eight vertices obliquely, fits a Page to
- * their projections, and draws each box edge from RZ_BoxParams::c_edges and then the polygon
- * through the same Page, so both share one scale and offset. The two functions are independent:
+ * their projections, and draws each box edge from RZ_BoxParams::c_edges, dashed where the box
+ * hides it, then the polygon, then the patient directions that the near faces look to. All go
+ * through the same Page, so they share one scale and offset. The two functions are independent:
  * outline_svg draws whatever corners it is given.
  */
 #include "toolkit/core/outline.h"
@@ -28,6 +29,8 @@
 // side; e.g. projected extents of 200 by 100 give scale 1.8 and a page of 408 by 228.
 constexpr double kPicture = 360;
 constexpr double kMargin = 24;
+// Font size of the letters on the faces, in the same units. A face narrower than this gets none.
+constexpr double kLetter = 16;
 
 using Point = std::array<double, 2>;
 
@@ -36,6 +39,22 @@
     // Page y grows downward, so z enters with a negative sign and higher points sit higher on the
     // page.
     return {0.92 * p[0] + 0.39 * p[1], -0.94 * p[2] + 0.13 * p[0] - 0.31 * p[1]};
+}
+
+/// The line of sight, away from the viewer: the direction that projected() takes to a single point.
+Vec3 sight() {
+    const Point x = projected({1, 0, 0}), y = projected({0, 1, 0}), z = projected({0, 0, 1});
+    // Right on the page cross down on the page points into the page.
+    return cross({x[0], y[0], z[0]}, {x[1], y[1], z[1]});
+}
+
+/// The number of the corner farthest from the viewer, where the faces turned away meet.
+std::size_t farthest(const std::vector<Vec3>& corners) {
+    const Vec3 away = sight();
+    std::size_t deepest = 0;
+    for (std::size_t vertex = 1; vertex < corners.size(); ++vertex)
+        if (dot(corners[vertex], away) > dot(corners[deepest], away)) deepest = vertex;
+    return deepest;
 }
 
 std::vector<Vec3> corners_of(const RZ_BoxParams& params) {
@@ -73,6 +92,13 @@
                       (p[1] - start_[1]) * scale_ + kMargin);
         return text;
     }
+    // Diameter on the page of the largest circle in the parallelogram with these two sides: its
+    // area over its longer side.
+    double breadth(const Vec3& one, const Vec3& other) const {
+        const Point a = projected(one), b = projected(other);
+        const double longer = std::max(std::hypot(a[0], a[1]), std::hypot(b[0], b[1]));
+        return std::abs(a[0] * b[1] - a[1] * b[0]) / longer * scale_;
+    }
     std::string head() const {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -86,6 +112,36 @@
     Point start_{}, size_{};
     double scale_ = 1;
 };
+
+/// The patient direction nearest to this one: L or R along x, P or A along y, H or F along z.
+char letter(const Vec3& direction) {
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(direction[k]) > std::abs(direction[most])) most = k;
+    return (direction[most] > 0 ? "LPH" : "RAF")[most];
+}
+
+/// The letters in the middle of the near faces that have room for one. Empty if none has.
+std::string letters(const Page& page, const std::vector<Vec3>& corners, std::size_t hidden) {
+    // A vertex number has one bit for each side: flipping all three gives the opposite corner,
+    // flipping one gives the neighbour along that side.
+    const std::size_t nearest = hidden ^ 7U;
+    std::array<Vec3, 3> outward{};
+    for (std::size_t k = 0; k < 3; ++k)
+        outward[k] = added(corners[nearest], scaled(corners[nearest ^ (std::size_t{1} << k)], -1));
+    std::string marks;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3& one = outward[(k + 1) % 3];
+        const Vec3& other = outward[(k + 2) % 3];
+        if (!(page.breadth(one, other) >= kLetter)) continue;
+        const Vec3 middle = added(corners[nearest], scaled(added(one, other), -0.5));
+        marks += "<text transform=\"translate(" + page.at(middle) + ")\" dy=\"0.35em\">" +
+                 letter(outward[k]) + "</text>\n";
+    }
+    if (marks.empty()) return marks;
+    return "<g fill=\"#4b5563\" font-family=\"sans-serif\" font-size=\"" + text(kLetter) +
+           "\" text-anchor=\"middle\">\n" + marks + "</g>\n";
+}
 
 }  // namespace
 
@@ -121,9 +177,14 @@
     const Page page(corners);
     std::string svg = page.head();
     svg += "<g stroke=\"#8a94a6\" stroke-width=\"1.5\">\n";
-    for (const int(&edge)[2] : RZ_BoxParams::c_edges)
-        svg += "<path d=\"M" + page.at(corners[static_cast<std::size_t>(edge[0])]) + "L" +
-               page.at(corners[static_cast<std::size_t>(edge[1])]) + "\"/>\n";
+    const std::size_t hidden = farthest(corners);
+    for (const int(&edge)[2] : RZ_BoxParams::c_edges) {
+        const std::size_t from = static_cast<std::size_t>(edge[0]);
+        const std::size_t to = static_cast<std::size_t>(edge[1]);
+        // The box hides the three edges that meet in its farthest corner.
+        const char* const dashes = from == hidden || to == hidden ? " stroke-dasharray=\"5 4\"" : "";
+        svg += "<path d=\"M" + page.at(corners[from]) + "L" + page.at(corners[to]) + "\"" + dashes + "/>\n";
+    }
     svg += "</g>\n";
     if (!polygon.empty()) {
         svg +=
@@ -131,7 +192,8 @@
         for (const Vec3& corner : polygon) svg += page.at(corner) + " ";
         svg += "\"/>\n";
     }
-    return svg + "</svg>\n";
+    // Last, so that the polygon's fill does not tint them.
+    return svg + letters(page, corners, hidden) + "</svg>\n";
 }
 
 }  // namespace rzobl
